The services tests that run against a real remote host cover only a host that is already gone when its service list is read, so the check there is that nothing links. That check would also hold if a remote host's list never linked anything. Please cover the opposite outcome against the same stand-in provider. While the host stays, its service is connected to a local service that detects it, and also to one registered after the list is known. Once the host is gone, both are told of the disconnection. The existing case must keep its checks.

The opening comment states what is tested today: a host library whose hosts' instance links a remote host on 127.0.0.1, and the list of a host that is gone by the time the library reads it. The expected result is that this list links nothing. The last check of that case walks the recorded events and requires each one to start with "M ", so a single connection line would fail it.

That is a negative result, and a negative result is weak when it stands alone. If the provider's list stopped being understood, or if links to real remote hosts broke altogether, the events would still be only "M " lines. The case also looks for a log line about the host being gone, which narrows the gap but does not close it. What is missing is a run with the same provider, the same fixture and a host that stays, where the connection must appear.

The services library's header describes the behaviour to pin down. A host's list makes links between local services and the remote services they detect, and a newly registered service is linked to the known remote services it detects. A removed host takes its services with it, and each link then ends with a disconnection. The `SvcTest` support already records these as "C svc remote id app [ctx]" and "D svc remote", so I can assert on existing output.

The two cases should start the provider in the same way, otherwise the new one is a poor control for the old one. At present the full command line sits inside the existing test, with the script path, a free UDP port, `mun16Port` as the peer port, the group and a lifetime of 300. I move it into a fixture function, `ProviderArgs`, which takes the name as its parameter. The existing case passes "gone" and therefore starts the provider with the arguments it uses now, and the new case passes "stays".

The alternative is to let the existing case continue with a second provider after its own checks. I prefer a separate test. The existing one deliberately floods a service's queue and holds a callback, and a connection observed after that would be harder to interpret. In a fresh fixture the first connection can only come from the provider this test starts, and a failure names the behaviour that broke.

To read the result I need the remote handle, because the disconnection line carries only the service and the remote. `ConnectedRemote` looks for a line that starts with "C " and the service's handle and carries the id 0B0D0200 after the remote, and it returns the text in between. For a line such as "C 1000 2000 0B0D0200 app []" and a service whose handle prints as 1000, it returns "2000", and the matching disconnection is then "D 1000 2000". A line for another service is skipped, and an empty string means that nothing has been connected yet.

The order of steps makes the late registration meaningful. The first service is registered before the provider starts, and the test waits until its connection has been recorded. At that point the library must know the remote service. Only then does the test register 0x0B0D0101, which detects the same remote id, and wait for its own connection. I do not require both services to see the same remote handle, because the header does not promise that. I only require that neither handle is null, which would print as "0".

Before the provider is killed, the test checks that neither disconnection has been recorded and that the line " not linked: the host is gone (0x" is absent from the log. The same text is expected when the host is gone, so the two cases bracket that message: it must appear for the dead host and must not appear while the host is there. A library that printed it for every list would pass the old case and fail the new one.

After the kill, the test first waits for `Hosts()` to reach 0 and then waits for the two disconnection lines. Waiting for the host first separates two possible failures, namely a host that is never removed and a removed host whose links are not ended. I compare the complete lines, so a disconnection for a different remote handle does not count.

Timing is the main risk with a child process. I give the first connection the same 60 seconds that the existing case allows for linking, and the host's removal gets 30 seconds. Steps inside this process use `WaitFor`, whose bound is 10 seconds. I avoid asserting the total number of events, because the provider may send its list more than once or send other messages, and neither would be a fault here. The application name in the connection line is also left alone, since how the provider's name maps to it would still have to be checked.

Apart from the new test, the comments at the top and on the fixture need to mention the host that stays and the provider's command line. `HasEvent` uses `std::find`, so `<algorithm>` has to be included. The checks of the existing case keep their conditions and messages, and production code is untouched.

@@ -1,9 +1,11 @@
 // test_services_it.cpp - the services library over a host library whose hosts' instance links a remote host on
 // 127.0.0.1 (the stand-in provider, testing/provsim): the list of a host that is gone by the time the library
-// reads it (its receive thread held back meanwhile by a service's full queue) links nothing, with its line.
+// reads it (its receive thread held back meanwhile by a service's full queue) links nothing, with its line; the list
+// of a host that stays links the services that detect its own, one registered later too, until the host is gone.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "peers/child_process.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-/* SvcTest over a host library with its hosts' instance on 127.0.0.1, the services library's lines kept. */
+/* SvcTest over a host library with its hosts' instance on 127.0.0.1, the services library's lines kept; the command
+ * line of a stand-in provider that links it, and what the services were told of that provider's service. */
 class SvcHostTest : public SvcTest {
  protected:
   void SetUp() override {
@@ -41,6 +44,26 @@
   std::string Lines() {
     std::lock_guard<std::mutex> Lock(mMutex);
     return mstrLines;
+  }
+  /* The stand-in provider of that name, its peer the hosts' instance of this library. */
+  std::vector<std::string> ProviderArgs(const char* pszName) const {
+    return {"python3", std::string(getenv("VQX_SOURCE_DIR")) + "/testing/provsim/provsim.py",
+            "--udp-port", std::to_string(loopnet::FreeLoopbackPort()), "--peer-port",
+            std::to_string(mun16Port), "--name", pszName, "--group", "g", "--lifetime", "300"};
+  }
+  /* The handle (as the event lines have it) of the provider's service connected to hService; "" before that. */
+  std::string ConnectedRemote(const u32* hService) {
+    const std::string strHead = "C " + Num(hService) + " ";
+    for (const std::string& s : Events()) {
+      const size_t nEnd = s.find(" 0B0D0200 ");
+      if (s.starts_with(strHead) && nEnd != std::string::npos && nEnd > strHead.size())
+        return s.substr(strHead.size(), nEnd - strHead.size());
+    }
+    return "";
+  }
+  bool HasEvent(const std::string& strEvent) {
+    const std::vector<std::string> Now = Events();
+    return std::find(Now.begin(), Now.end(), strEvent) != Now.end();
   }
   u32 Hosts() {
     u32 n = 0, ah[8];
@@ -78,9 +101,7 @@
   Stats = {};
   VQXLibGetStats(mhHost, &Stats);
   const u64 un64Received = Stats.RxMsg;
-  peerproc::CChild Provider({"python3", std::string(getenv("VQX_SOURCE_DIR")) + "/testing/provsim/provsim.py",
-                             "--udp-port", std::to_string(loopnet::FreeLoopbackPort()), "--peer-port",
-                             std::to_string(mun16Port), "--name", "gone", "--group", "g", "--lifetime", "300"});
+  peerproc::CChild Provider(ProviderArgs("gone"));
   const bool fLinked = peerwait::WaitUntil([&] { return Hosts() == 1; }, 60000);
   /* Its list and its list request read (the library's own messages aside). */
   const bool fListRead = peerwait::WaitUntil([&] { return VQXLibGetStats(mhHost, &Stats) == VQX_RESULT_API_OK &&
@@ -96,4 +117,25 @@
   for (const std::string& s : Events()) EXPECT_EQ(s.rfind("M ", 0), 0u) << "no remote linked: " << s;
 }
 
+TEST_F(SvcHostTest, AListReadWhileItsHostStaysLinksUntilTheHostIsGone) {
+  u32* const hFirst = Register();
+  peerproc::CChild Provider(ProviderArgs("stays"));
+  ASSERT_TRUE(peerwait::WaitUntil([&] { return !ConnectedRemote(hFirst).empty(); }, 60000))
+      << Hosts() << " host(s)\n" << Lines();
+  /* The remote service is known now: a service registered later is linked to it as well. */
+  u32* const hLate = Register(0x0B0D0101);
+  ASSERT_TRUE(WaitFor([&] { return !ConnectedRemote(hLate).empty(); })) << Lines();
+  EXPECT_NE(ConnectedRemote(hFirst), "0");
+  EXPECT_NE(ConnectedRemote(hLate), "0");
+  const std::string strFirstGone = "D " + Num(hFirst) + " " + ConnectedRemote(hFirst);
+  const std::string strLateGone = "D " + Num(hLate) + " " + ConnectedRemote(hLate);
+  EXPECT_FALSE(HasEvent(strFirstGone) || HasEvent(strLateGone)) << "disconnected while the host is there";
+  EXPECT_EQ(Lines().find(" not linked: the host is gone (0x"), std::string::npos) << Lines();
+  /* The host's end takes both links with it. */
+  kill(Provider.mPid, SIGKILL);
+  ASSERT_TRUE(peerwait::WaitUntil([&] { return Hosts() == 0; }, 30000));
+  EXPECT_TRUE(WaitFor([&] { return HasEvent(strFirstGone); })) << strFirstGone << "\n" << Lines();
+  EXPECT_TRUE(WaitFor([&] { return HasEvent(strLateGone); })) << strLateGone << "\n" << Lines();
+}
+
 }  // namespace
